The bridge test covers stopping a core instance only through the blocking stop on the main thread. The UI uses the asynchronous stop, `CoreBridge::stopCoreAsync`, and this test never calls it, so a regression there would go unnoticed here. Please cover it against the real core library. It should report whether an instance was stopped, end just that instance while another keeps serving, and leave the id and port usable for a new start. It should also answer false for an instance that is not running, and fail with `CoreLibraryError` when the library is missing.

The class comment sums up the present coverage: the text is handed over once, and stops come from the main thread. That describes `CoreBridge::stopCore`, which calls the core's stop entry point on the calling thread. The bridge also has `stopCoreAsync`, which makes the same stop on a thread of its own so that the caller's event loop keeps running, and that is the one the UI relies on. The stop that users trigger is therefore the one without a check here, while the stop meant for the exit path has them.

The gap shows at both ends of the class. The missing-library test points `QEL_FENWOR_LIBRARY` at `/nonexistent/libfenwor.so` and expects `CoreLibraryError` from `FenworLibrary::get()` and from `startCoreWorker`, but says nothing about a stop. The readiness test ends by checking that `stopCore` returns false for instance 902, which could not bind its port. Neither place would notice if the asynchronous variant swallowed the exception or lost the core's return value on its way back from the other thread.

I want a separate slot rather than replacing some `stopCore` calls with the asynchronous form, because replacing them would weaken the coverage of the blocking path. The new slot, `asyncStopEndsOneInstance`, starts two instances: 903 through `CoreEntry::ProxyStart` and 904 through `CoreEntry::FenworRunWithConfigString`. Both entries matter because each pairs with its own stop entry point, so a wrong pairing in the asynchronous path could affect one and spare the other. Using ids of its own also means that a failure halfway through leaves no instance running under the ids that the tunnel and the relay use.

The order of the checks matters. A stop sent before the instance is up might find nothing to stop, so both instances must be seen listening through `waitForCoreListening` first. A `QSignalSpy` on `startReturned` is set up before the stop, because the worker deletes itself once its start call has returned and may be gone by the time the awaited stop completes. The awaited stop must give true, the signal must arrive exactly once with the result 0, and the `QPointer` must then clear. After that, nothing may accept connections on the stopped instance's port, while a round trip through 904 still delivers its payload.

Two further cases belong to the same slot. Stopping 903 a second time must give false, since the instance no longer runs. Starting 903 again on the same port must then work and carry traffic, which shows that the stop released both the id and the port. Finally both instances are stopped asynchronously and both pointers must clear, so the slot leaves nothing behind and also exercises the stop that belongs to the 904 entry.

Take 902 as a concrete input. Today the readiness test asks only `stopCore(CoreEntry::ProxyStart, 902)` and expects false; afterwards it also awaits `stopCoreAsync` with the same arguments and expects false again. For the missing library, the input is `stopCoreAsync(CoreEntry::ProxyStart, 1)` while the environment variable still names the nonexistent path. Nothing checks that call at present, and the new check expects `CoreLibraryError`. It has to sit before `qunsetenv`, otherwise the real library could load and the call would simply return false.

I leave one promise unchecked on purpose, namely that the event loop keeps turning while the core closes its connections. The obvious check is a timer that must fire during the stop. With a direct configuration and no open traffic the stop is probably very quick, so it could complete before any timer gets its turn, and the check would then fail on correct code. What I can pin reliably is the returned value, the end of the right worker, and the state of the ports.

`awaitTask` suits all of this, since it runs a local event loop until the task finishes and rethrows what the task raised. No new helper or include is needed. The class comment does need to change, because stops will no longer come from the main thread alone.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Drives the real core library through the bridge: a worker thread per instance, the text
-// handed over once, stops from the main thread.
+// handed over once, stops from the main thread and, as the UI makes them, from a thread of
+// their own.
 class TestCoreBridge : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,8 @@
         QVERIFY_THROWS_EXCEPTION(CoreLibraryError, FenworLibrary::get());
         QVERIFY_THROWS_EXCEPTION(CoreLibraryError,
                                  awaitTask(CoreBridge::startCoreWorker(CoreEntry::ProxyStart, 1, "x")));
+        QVERIFY_THROWS_EXCEPTION(CoreLibraryError,
+                                 awaitTask(CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, 1)));
         qunsetenv("QEL_FENWOR_LIBRARY");
         QCoreApplication::setApplicationName(QStringLiteral("tst_core_bridge"));
     }
@@ -123,6 +126,40 @@
         QTRY_VERIFY(tunnel.isNull() && relay.isNull());
         QVERIFY(logs.contains(QStringLiteral("doWork begin")));
         QVERIFY(logs.contains(QStringLiteral("doWork end")));
+    }
+
+    // The stop the UI uses: it hands back the core's answer, ends its own instance alone and
+    // leaves the id and the port free for the next start.
+    void asyncStopEndsOneInstance()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const quint16 stoppedPort = freePort();
+        const quint16 otherPort = freePort();
+        QPointer<CoreWorker> stopped = awaitTask(CoreBridge::startCoreWorker(
+            CoreEntry::ProxyStart, 903, directConfig(stoppedPort)));
+        QPointer<CoreWorker> other = awaitTask(CoreBridge::startCoreWorker(
+            CoreEntry::FenworRunWithConfigString, 904, directConfig(otherPort)));
+        QVERIFY(awaitTask(waitForCoreListening(stopped, host, stoppedPort, false, 5000)));
+        QVERIFY(awaitTask(waitForCoreListening(other, host, otherPort, false, 5000)));
+
+        QSignalSpy ended(stopped.data(), &CoreWorker::startReturned);
+        QVERIFY(awaitTask(CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, 903)));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+        QCOMPARE(ended.first().first().toLongLong(), 0);
+        QTRY_VERIFY(stopped.isNull());
+        QVERIFY(!awaitTask(portListening(host, stoppedPort)));
+        QCOMPARE(roundTrip(otherPort, "still here\n"), QByteArray("still here\n"));
+
+        // Nothing is left to stop under that id, until it starts again on the same port.
+        QVERIFY(!awaitTask(CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, 903)));
+        stopped = awaitTask(CoreBridge::startCoreWorker(CoreEntry::ProxyStart, 903,
+                                                        directConfig(stoppedPort)));
+        QVERIFY(awaitTask(waitForCoreListening(stopped, host, stoppedPort, false, 5000)));
+        QCOMPARE(roundTrip(stoppedPort, "again\n"), QByteArray("again\n"));
+
+        QVERIFY(awaitTask(CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, 903)));
+        QVERIFY(awaitTask(CoreBridge::stopCoreAsync(CoreEntry::FenworRunWithConfigString, 904)));
+        QTRY_VERIFY(stopped.isNull() && other.isNull());
     }
 
     void badTextEndsTheWorkerAtOnce()
@@ -162,6 +199,7 @@
         QVERIFY(!awaitTask(waitForCoreListening(worker, host, held, true, 5000)));
         QVERIFY(!worker || worker->result() == qint64(-3)); // it could not bind
         QVERIFY(!CoreBridge::stopCore(CoreEntry::ProxyStart, 902)); // and does not run
+        QVERIFY(!awaitTask(CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, 902))); // either way
     }
 };
 
